The link-copying tests can prepare a successful share-link reply but not a refusal, so nothing pins what happens when the site refuses the links of a file the account holds. Cover that for CopyLink and CopyLinksTSV, including the site's error code, which callers rely on.

The fixture's canned share-link reply always has `"success":true` and `"error_code":0`; the caller chooses just the value of `"data"`. A test can therefore vary the links but cannot make the site say no. The existing TSV case gets a failed fetch by asking for an unknown id, which the comment on that test describes as skipped. That says nothing about an id that is valid when the site refuses its links, and it names no error code.

The service header settles what to expect. `CopyLink` copies a text when it is not empty, and a failed fetch gives it no text. `CopyLinksTSV` writes a row per file whose links could be fetched and copies the result even when it is empty. The client documents a refusal as an API error carrying the site's code, and `apiCode()` finds that code even through a wrapping error. I compare the code and not the message, because a wrapper may legitimately put context in front of the text.

I add a sibling helper, `refuseLinks`, and leave the success helper as it is. A success flag there would make each existing call harder to read, and a refusal has no links to pass. The helper keeps HTTP status 200, so the envelope alone carries the refusal and the HTTP status plays no part. Like the other canned reply it serves one request, so each call that should be refused needs its own `refuseLinks`.

With code 7001, `CopyLink(ids[0], "direct")` must fail with `apiCode()` equal to 7001 and leave the clipboard record empty. With the same refusal, `CopyLinksTSV({ids[0]})` must return an empty string and record exactly one empty text. Today the success-only reply cannot express either input. A last `CopyLink` on the same id, with no refusal pending, must succeed. That shows the id is good and that the earlier failure came from the refusal, and it also pins that a refusal does not spoil later calls.

@@ -70,6 +70,15 @@
                            .body = R"({"success":true,"message":"ok","error_code":0,"data":)" + data + "}"});
     }
 
+    // The next share-link reply is a refusal by the site with this error code.
+    void refuseLinks(int code) {
+        site->injectFault({.path = kSharePath,
+                           .count = 1,
+                           .status = 200,
+                           .body = R"({"success":false,"message":"refused","error_code":)" +
+                                   std::to_string(code) + R"(,"data":null})"});
+    }
+
     std::mutex mu;
     std::vector<std::string> copied;  // guarded by mu
     std::unique_ptr<site::Client> client;
@@ -120,6 +129,23 @@
     EXPECT_TRUE(clipboard().empty());
 }
 
+// The file exists, but the site refuses its links: CopyLink keeps the site's error code and copies
+// nothing, while CopyLinksTSV leaves the row out and still copies the empty text.
+TEST_F(FileLinkCopy, ARefusedShareLinkReplyIsNotCopied) {
+    refuseLinks(7001);
+    auto got = service->CopyLink(ids[0], "direct");
+    ASSERT_FALSE(got.has_value()) << got.value();
+    EXPECT_EQ(got.error().apiCode(), 7001);
+    EXPECT_TRUE(clipboard().empty());
+
+    refuseLinks(7001);
+    EXPECT_EQ(service->CopyLinksTSV({ids[0]}).value(), "");
+    EXPECT_EQ(clipboard(), std::vector<std::string>{""});
+
+    // With no refusal pending the same id works again.
+    EXPECT_TRUE(service->CopyLink(ids[0], "direct").has_value());
+}
+
 // Rows follow the order of the request, here the second file before the first. The unknown id
 // between them is skipped without failing the call or leaving an empty row, and the last row has
 // no newline.
